Make the icon writer safe against incomplete files. Today the SVG step deletes the old file, draws, and reports success as soon as a file of that name exists, so an SVG cut short by a full disk passes for a good one. The PNGs are written straight over the earlier ones, so a failed write can leave a damaged picture in the theme tree. Each icon file should end up either complete or as it was before, and any file that cannot be written in full should make the tool fail. Paths, names and pictures stay the same.

The weak point is the end of `writeSvg`. It removes the old file, hands the path to `QSvgGenerator`, paints, and returns `QFile::exists(file)`. That check proves only that something of that name exists. `paintIcon` returns nothing, and nothing here asks the output file about write errors. The removal keeps a stale file from being taken for a new one, but a new file that is truncated or empty still passes.

The PNG side is better, because `QImage::save` returns a result, but it is given the destination path and so works on the final file directly. If the write stops halfway, the earlier good picture is probably already truncated. `writeAll` then returns false with a broken PNG in the tree, where a later install step could pick it up.

Both problems come from mixing two jobs: producing the picture and putting it on disk. I separate them. `pngBytes` and `svgBytes` encode into a `QByteArray` through a `QBuffer`, and a single `writeWhole` creates the folder and stores the bytes with `QSaveFile`. That class writes to a temporary file beside the destination and renames it only when `commit` succeeds. If it goes out of scope without a commit, it discards the temporary file, so the old destination is not touched.

Take the SVG for `tarvel2` on a disk that fills up after the file has been created. At present the old file is gone, a shortened one exists, `QFile::exists` gives true, and `writeAll` carries on as if all were well. With the new lines, the drawing is complete in memory first, then `write` returns a count other than `bytes.size()` or `commit` returns false. `writeWhole` returns false, `writeAll` does too, and an SVG from an earlier run is still there intact. For a normal run with root `out` and 48 pixels, the picture still goes to `out/hicolor/48x48/apps/tarvel2.png`.

A smaller repair would be to check the size of the SVG after painting, or to look for its closing tag. That would catch some truncated files, but only after the old one had been deleted, and it would do nothing for the PNGs. I also considered skipping the write when the bytes on disk already match. I leave that out because a build that compares timestamps could then consider the icons out of date on each run. Every successful run therefore still replaces every file.

Keeping the old SVG after a failure means that the concern in the `QFile::remove` comment needs another answer. That answer is the return value: an old file can remain, but never together with a true result, since `writeWhole` returns true only after the commit. An empty byte array counts as failure as well, which covers a PNG that cannot be encoded and an SVG generator that produces no output.

Some details need care. `save` on a device has no file suffix to infer the format from, so it must be told "PNG". The SVG buffer is opened with `QIODevice::Text`, so that line endings follow the platform as they do for a text file. The buffer is declared before the generator, because the generator keeps a pointer to it and must not outlive it. There is one difference in behaviour: a write-protected old SVG used to be removed and recreated, whereas `QSaveFile` refuses to replace it, so that case now fails. Also, a process killed in the middle of a write may leave a temporary file behind, though the destination itself stays whole.

A test should run the tool on an empty folder and check that each PNG loads at its nominal size and that each SVG parses as complete XML. A second run over the same folder should succeed and replace the files. For the failure case, putting a directory where `tarvel2.svg` belongs is easy to arrange. There `QFile::exists` would answer true today even though no SVG could be written, while `QSaveFile` cannot open that path, so the new code returns false.

@@ -1,11 +1,15 @@
 // Writes the program's icons as an icon theme tree, as installed:
 //   make_icons DIR  ->  DIR/hicolor/NxN/{apps,mimetypes}/NAME.png for every
 //                       size, and DIR/hicolor/scalable/.../NAME.svg
-// The build runs it, so the pictures always match their drawing.
+// The build runs it, so the pictures always match their drawing. Each file is
+// replaced only once its new contents are complete.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -22,17 +26,40 @@
            QString::fromLatin1(icon.context.data(), qsizetype(icon.context.size()));
 }
 
-bool writeSvg(const QString& file, const IconName& icon)
+// The contents of the icon's PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const IconName& icon, int pixels)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!tarvel::icons::renderIcon(icon.kind, pixels).save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The contents of the icon's SVG file; empty if it cannot be drawn.
+QByteArray svgBytes(const IconName& icon)
 {
     constexpr int kViewBox = 256;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);  // must outlive the generator
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
     QSvgGenerator svg;
-    QFile::remove(file);  // so that an old file cannot pass for a new one
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kViewBox, kViewBox));
     svg.setViewBox(QRect(0, 0, kViewBox, kViewBox));
     svg.setTitle(QString::fromLatin1(icon.name.data(), qsizetype(icon.name.size())));
     tarvel::icons::paintIcon(icon.kind, svg, kViewBox);
-    return QFile::exists(file);
+    return bytes;
+}
+
+// Puts `bytes` in folder/file, making the folder if needed. On failure an
+// earlier file stays as it was, and the result is false.
+bool writeWhole(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !QDir().mkpath(folder)) return false;
+    QSaveFile out(folder + "/" + file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(bytes) == bytes.size() && out.commit();
 }
 
 bool writeAll(const QString& root)
@@ -42,12 +69,10 @@
         for (const int pixels : tarvel::icons::kIconSizes) {
             const QString size = QString("%1x%1").arg(pixels);
             const QString folder = themeFolder(root, size, icon);
-            if (!QDir().mkpath(folder)) return false;
-            if (!tarvel::icons::renderIcon(icon.kind, pixels).save(folder + "/" + name + ".png"))
-                return false;
+            if (!writeWhole(folder, name + ".png", pngBytes(icon, pixels))) return false;
         }
         const QString folder = themeFolder(root, "scalable", icon);
-        if (!QDir().mkpath(folder) || !writeSvg(folder + "/" + name + ".svg", icon)) return false;
+        if (!writeWhole(folder, name + ".svg", svgBytes(icon))) return false;
     }
     return true;
 }
